`roundHalfEven` and `floorDecimals` each spell out the same steps that turn a rounded decimal with a sign back into a number. Those steps should exist once, so that the two functions cannot drift apart in how they read a result back. The values they return must stay the same.

Both functions finish in the same way. They start a text with "-" when `x < 0`, append the integer digits or "0" when there are none, append the point and the fraction digits, and pass the text to `num`. The two copies differ only in a `const` and in the final cast to float. Neither step depends on how the rounding was done, so a correction to the sign or to the leading zero would have to be made twice, and the two roundings could disagree if one copy were missed.

I will put these steps in a file-local helper, `valueOf`, next to `fractionDigits`, since it is built from `integerDigits` and `fractionDigits`. It takes the `Decimal` and a `negative` flag. The flag is needed because the digits of a `Decimal` carry no sign, while passing `x` itself would suggest that the helper still uses the unrounded value. It returns the double that `num` gives, so `floorDecimals` keeps its own narrowing to float and `roundHalfEven` returns the result directly.

The early return of 0.0 stays in `roundHalfEven`. With it, a negative value that rounds to zero gives plain 0.0 and not a text such as "-0.00". Moving that check into the helper would add a rule to `floorDecimals` that it does not state today, so I leave it with the function that needs it.

`roundHalfEven(2.665, 2)` rounds to the digits 266 with two decimals. Today it builds "2.66" and returns 2.66, and `valueOf` builds the same text. Flooring -0.05f to one decimal gives one tenth with no integer digits left, so both forms build "-0.1" and return -0.1f. With zero decimals the text ends in the point, as in "3.", which `num` accepts. Tests should pin down these three cases, together with a small negative value that `roundHalfEven` turns into zero.

@@ -170,6 +170,16 @@
     return d.digits.substr(d.digits.size() - static_cast<std::size_t>(d.decimals));
 }
 
+// The number a decimal stands for, with its sign, read back from its text.
+double valueOf(const Decimal& d, bool negative) {
+    std::string text = negative ? "-" : "";
+    std::string integer = integerDigits(d);
+    text += integer.empty() ? "0" : integer;
+    text += '.';
+    text += fractionDigits(d);
+    return num(text);
+}
+
 }  // namespace
 
 std::string numtext(float x) { return numberText(static_cast<double>(x), 7); }
@@ -228,12 +238,7 @@
     requireFinite(x);
     Decimal d = roundTo(decimal15(x), decimals, Halves::ToEven);
     if (isZero(d.digits)) return 0.0;
-    std::string text = x < 0 ? "-" : "";
-    std::string integer = integerDigits(d);
-    text += integer.empty() ? "0" : integer;
-    text += '.';
-    text += fractionDigits(d);
-    return num(text);
+    return valueOf(d, x < 0);
 }
 
 float floorDecimals(float x, int decimals) {
@@ -250,12 +255,7 @@
         if (x < 0 && !isZero(d.digits.substr(d.digits.size() - drop))) increment(kept);
         d = padded({kept, decimals});
     }
-    std::string text = x < 0 ? "-" : "";
-    const std::string integer = integerDigits(d);
-    text += integer.empty() ? "0" : integer;
-    text += '.';
-    text += fractionDigits(d);
-    return static_cast<float>(num(text));
+    return static_cast<float>(valueOf(d, x < 0));
 }
 
 std::string at(std::string_view text, int n) {
